Several checks in the enemy tests claim more than they test. The type-4 split is meant to happen however many enemies are alive, but the test stops one short of the live-enemy limit. The tick test looks at the x velocity only, so a wrong y velocity goes unnoticed. The test that setting the spawn time moves no count looks at type 1, although the enemy is type 2. A comment also says immunity ends with the "Spawn" animation, which the tick cases contradict. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the split test. It takes the splitter off `engine().enemies` and then spawns 149 enemies, with the remark that the end splits however many are alive. The number that matters to the game is `kMaxLiveEnemies`, which is 150: at that many, wave and group spawns are refused and minions wait to enter play. The author probably counted the splitter as the 150th enemy, but it has already left the list, so the list holds 149 when the splitter is deleted.

Suppose the destructor wrongly made minions only while `engine().enemies.size() < kMaxLiveEnemies`. With the present loop the size is 149, the condition holds, four minions are queued and the test passes. With the list filled to 150 the condition fails, `pendingSpawns` stays empty and the assertion on four entries catches it. I take the bound from `kMaxLiveEnemies` instead of writing 150, because the test is about that limit and should follow it if it is retuned. The header that declares it already arrives through the fixture.

Filling the list is a precondition, so I check it before the delete, together with `pendingSpawns` being empty. These are `EXPECT` checks, since an `ASSERT` there would return before `delete splitter` and leak it. After the delete the list must still hold exactly 150, because the minions belong in `pendingSpawns` and only a later running frame moves them into play. `SpawnEnemy` has to accept the 150th enemy; it should, since only 149 are listed when that call is made, and the size check would show it if it did not.

The tick test puts a marker of 7 into `xVelocity` and draws every conclusion about the velocity from that one axis. A paused tick that cleared `yVelocity`, or a dying player that stopped the enemy only along x, would pass today. I give y its own marker, 9, and check it beside x: it must be gone when the enemy is steered, 0 when the player is dying, and still 9 in the other held cases. Using a different value from x means that a swap of the two axes is caught as well, which a shared 7 would hide. `UpdateAI` returns a `Vector2`, so a steered tick should replace both components.

The count test has a subtler hole. Its comment says `SetSpawnTime` moves no count, yet the checks that follow read `types[1]`, while the enemy is type 2. Take a type-2 count of 3, and suppose `SetSpawnTime` took one off and the destructor took none. The count goes from 3 to 2 and stays there, so the final expectation of 2 passes although the wrong function did the work.

Checking that the type-2 count is still 3 just before `delete counted` separates the two steps, so the 2 afterwards can only come from the destructor. I also compare `remaining` for type 2 with its value before the call, without fixing a number for it, because the point is that the call leaves it alone. The comment says the time is recorded, so I check `spawnTime` against 1234 too. The two type-1 checks stay, since they still guard against a count moving for the wrong type.

The last point is the comment about immunity in the spawn test. It says the enemy is immune until "Spawn" finishes, but the tick cases expect an enemy that is past its appearance to be still immune when the game is paused. What ends the immunity is a tick that lets the behaviour steer. I correct the comment and check `immune` straight after the 1000 ms frame, which states the rule for each of the five types.

I considered separate tests for these points, but each existing test already builds the right situation, or in the split test comes one enemy short of it, and already speaks to the point in words. Strengthening the checks where they stand keeps claim and evidence together. No existing expectation is dropped or loosened, and game code is not involved.

@@ -61,8 +61,10 @@
         EXPECT_EQ(enemy->target.x, 300.0f);
         // "Spawn" first, then "Default" loops.
         EXPECT_EQ(Sequence(enemy), "Spawn");
-        // One frame of 1000 ms is long enough to finish "Spawn"; the enemy is immune until then.
+        // One frame of 1000 ms is long enough to finish "Spawn". That alone does not end the
+        // immunity, which lasts until a tick lets the behaviour steer.
         Animate(enemy, 1000);
+        EXPECT_TRUE(Physics(enemy)->immune);
         EXPECT_EQ(Sequence(enemy), "Default");
         EXPECT_TRUE(Graphics(enemy)->animation->loop);
         if (c.type == 2) {
@@ -122,9 +124,11 @@
         if (c.playerDying) {
             Graphics(engine().player)->animation->Play("Death", false);
         }
-        // 7 is a marker no behaviour yields here: if it is still there after the tick, nothing
-        // steered the enemy or stopped it.
+        // 7 and 9 are markers no behaviour yields here: an axis that still holds its marker after
+        // the tick was neither steered nor stopped. The values differ so that swapped axes show
+        // up too.
         Physics(enemy)->xVelocity = 7;
+        Physics(enemy)->yVelocity = 9;
         // A tick that runs takes this from the 25 hit points, leaving 5, and clears it. A tick
         // that is held back must leave both numbers alone, so the damage waits.
         enemy->damageTaken = 20;
@@ -139,12 +143,14 @@
         EXPECT_EQ(enemy->damageTaken, c.hp == 5 ? 0.0f : 20.0f);
         if (c.steered) {
             EXPECT_NE(Physics(enemy)->xVelocity, 7.0f);
+            EXPECT_NE(Physics(enemy)->yVelocity, 9.0f);
             EXPECT_FALSE(Physics(enemy)->immune);
         } else {
             EXPECT_TRUE(Physics(enemy)->immune);
-            // A dying player brings the enemy to a stop, whereas the other held cases leave its
-            // velocity untouched.
+            // A dying player brings the enemy to a stop on both axes, whereas the other held
+            // cases leave its velocity untouched.
             EXPECT_EQ(Physics(enemy)->xVelocity, c.playerDying ? 0.0f : 7.0f);
+            EXPECT_EQ(Physics(enemy)->yVelocity, c.playerDying ? 0.0f : 9.0f);
         }
         // Takes the player out of "Death"; otherwise every later case would also count as the
         // player dying.
@@ -159,11 +165,17 @@
     // Takes the splitter off the list because the test deletes it itself; the fixture would
     // otherwise delete it a second time.
     engine().enemies.clear();
-    for (int i = 0; i < 149; ++i) {
-        SpawnEnemy(3, 700, 500);  // the end splits however many are alive
-    }
+    // The end splits however many are alive, so the list is filled to the limit at which wave and
+    // group spawns are refused. The splitter is off the list and does not count towards it.
+    for (size_t i = 0; i < kMaxLiveEnemies; ++i) {
+        SpawnEnemy(3, 700, 500);
+    }
+    auto& pending = playing().pendingSpawns;
+    EXPECT_EQ(engine().enemies.size(), kMaxLiveEnemies);
+    EXPECT_TRUE(pending.empty());
     delete splitter;
-    auto& pending = playing().pendingSpawns;
+    // The minions wait in pendingSpawns; none of them joins the full list here.
+    EXPECT_EQ(engine().enemies.size(), kMaxLiveEnemies);
     ASSERT_EQ(pending.size(), 4u);
     struct Expect {
         float x, y, heading;
@@ -201,7 +213,12 @@
     Vyk::Enemy* counted = Clone();
     counted->SetType(2);
     counted->countedLive = true;
+    const int remaining = waves.types[2].remaining;
     counted->SetSpawnTime(1234);  // records the time, moves no count
+    EXPECT_EQ(counted->spawnTime, 1234);
+    // Its own type still has all 3 here, so the 2 after the delete is the destructor's doing.
+    EXPECT_EQ(waves.types[2].alive, 3);
+    EXPECT_EQ(waves.types[2].remaining, remaining);
     EXPECT_EQ(waves.types[1].alive, 0);
     EXPECT_EQ(waves.types[1].remaining, 500);
     delete counted;
